A single lost answer from the page costs more than it should. When one piece of a page read comes back empty, the whole read is thrown away, even if the page was only too busy to answer in time. In the same way, a script that has just been injected is reported missing when the question that confirms it goes unanswered. Both should survive a brief stall, and loading without waiting should behave like loading that waits. A page that stays silent must still end in today's failure result after a small, fixed number of extra attempts, though that failure may take longer to arrive.

The web view answers a script evaluation with text, and its contract says that an exception or no answer in time gives the empty string. A page that is busy for a moment therefore looks exactly like a page where the call cannot work. The present code treats the first empty answer as final in two places where an empty answer can only mean that the call failed.

The first place is the loop in readPageText. It evaluates pagePieceCall(i) once, and if the piece is empty it clears the text and breaks out. Refusing a text with a hole in it is right, because the result would be scanned as a page that does not exist. What is too strict is giving up after one attempt, because every piece that arrived before the stall is lost as well.

The second place is the confirmation after an injection. loadJS evaluates source_ and then returns whether hasInjectedJS answers with any text. Running a whole script is a likely moment for a page to be slow, so this is a question that can miss its time. loadJSLater does the same through a callback that passes !again.empty() straight to done.

Take a read that announces 3 pieces, where piece 0 answers "aaa", piece 1 answers "" once because the page is busy, and piece 2 would answer "ccc". Today the loop stops at piece 1, the text is cleared, and piece 2 is never requested. With the new loop, piece 1 is asked for again, answers "bbb", and the loop goes on to piece 2, so the text becomes "aaabbbccc". If piece 1 stays empty, it is asked for 3 times in total, and then the same clear and break happen as now.

For loadJS, suppose the first question gives "", the source is evaluated, and the confirming question gives "" and would give "yes" a moment later. Today the result is false although the script is in the page. With the new code the second attempt hears "yes" and the result is true. If the source really fails to run, all 3 confirming attempts are empty and the result is still false.

The obvious shortcut is to repeat inside call, so that every function gains from it. That would be wrong, because for many of these functions the empty string is a proper answer. The program's tests expect getFormName(7) to give "", for example, and repeating such a question would only waste time. So the repetition belongs in a small helper, used only where the true answer is never empty and where asking changes nothing in the page.

For the same reason I do not repeat the first hasInjectedJS question in either loader. A fresh page without the script gives an empty answer there, and that is the ordinary case, not a fault. Repeating it would add two useless evaluations to each injection. Only the question after the injection gets the extra attempts.

The begin call of a page read also stays a single attempt. An unheard begin may well have been carried out, and asking again would probably make the page write out its whole document a second time, just when it is already slow. An answer that is no count therefore still means zero pieces and an empty text, and I want the comment on the function to say why this call differs from the pieces.

The extra attempts need a limit, because evaluateInAppWorld holds the main thread while it waits. I choose an allowance of 2, and a page read shares it among all its pieces instead of granting 2 to each one. Otherwise a long document on a struggling page could wait again and again for piece after piece. The helper takes the allowance by reference and counts it down, so a read makes at most 2 piece evaluations more than it has pieces. A call that fails with an exception probably returns at once, so the added delay matters mainly when the page is silent.

loadJSLater cannot loop, since its answers arrive in callbacks. A second helper, confirmLater, asks the question and, from the callback, either tells done the outcome or asks again with one attempt fewer. The callback keeps its own copies of the script text and of done, because the caller's may be gone by the time the answer arrives. It holds the view by reference, which is safe because the view's contract is that no answer is delivered once the view has gone. In that case done is simply not called, as the loader already promises.

Repeating a piece relies on MD_pagePiece returning the same text for the same index more than once. The index argument suggests that it does, but the page script still has to be checked for this. If it discarded a piece after handing it out, the second answer would be empty and the read would fail as it does today, so no wrong text could result. A late answer to the first attempt is harmless too, since both attempts ask the same question.

Tests with a scripted view should pin down four things. A piece that is empty once must yield the complete text, and one that is always empty must yield an empty text after exactly 3 attempts. Two pieces that each fail once must use up the shared allowance, so that a third failure ends the read. For both loaders, a confirmation that is empty once must report true, and one that stays empty must report false, with done called exactly once. When everything answers at the first attempt, the scripts evaluated and their order must match today's.

@@ -4,7 +4,10 @@
  * decimal; callText joins them to a function name, and the result is evaluated at once or returned
  * for a caller that asks without waiting. Apart from the view reference and the script source
  * there is no state here, so whether the script is present is asked of the page each time. The
- * other calls rely on loadJS or loadJSLater having put the script there first.
+ * other calls rely on loadJS or loadJSLater having put the script there first. An empty answer
+ * goes to the caller as it is, except where it can only mean a failed call: the check after an
+ * injection and the pieces of a page read are asked for again a few times before they count as
+ * failed.
  */
 #include "browser/PageScript.h"
 
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr const char* kSourceName = "JSTools.js";
+
+// How many empty answers one load or one whole page read may make good by asking again. A waiting
+// call holds the main thread, so a page that stays silent has to be given up soon.
+constexpr int kRepeats = 2;
+
+// Evaluates `script`, and again while the answer is empty and `repeats` lasts. Each repetition
+// takes one from `repeats`, so several questions can share one allowance. Only for questions that
+// change nothing in the page and whose true answer is never empty: elsewhere "" may be the answer
+// itself, as it is for a form without a name.
+std::string askRepeatedly(WebView& view, const std::string& script, int& repeats) {
+    std::string answer = view.evaluateInAppWorld(script);
+    while (answer.empty() && repeats > 0) {
+        --repeats;
+        answer = view.evaluateInAppWorld(script);
+    }
+    return answer;
+}
+
+// The same without waiting: `done` hears once whether any of the attempts was answered with text.
+void confirmLater(WebView& view, const std::string& script, int repeats,
+                  std::function<void(bool)> done) {
+    // The callback keeps its own script text and done, since the caller's may be gone by the time
+    // the answer arrives. The view is only referred to: no answer comes once it is gone.
+    view.evaluateInAppWorldLater(
+        script, [&view, script, repeats, done = std::move(done)](const std::string& answer) {
+            if (!answer.empty() || repeats == 0) return done(!answer.empty());
+            confirmLater(view, script, repeats - 1, done);
+        });
+}
 
 }  // namespace
 
@@ -122,7 +154,11 @@
     if (!hasInjectedJS().empty()) return true;
     if (source_.empty()) return false;
     view_.evaluateInAppWorld(source_);
-    return !hasInjectedJS().empty();
+    // An empty answer here may only mean that the page was too busy to answer in time, so the
+    // question is repeated before the script counts as missing. The first question above is not:
+    // there an empty answer is the usual one, from a page that has no script yet.
+    int repeats = kRepeats;
+    return !askRepeatedly(view_, callText("hasInjectedJS", {}), repeats).empty();
 }
 
 void PageScript::loadJSLater(std::function<void(bool)> done) {
@@ -134,10 +170,9 @@
         // Answers come in the order asked: the second question is answered after the script
         // ran.
         view_.evaluateInAppWorldLater(source_, [](const std::string&) {});
-        // done is copied into this second callback, since the outer one may be gone by the time
-        // the answer arrives.
-        view_.evaluateInAppWorldLater(callText("hasInjectedJS", {}),
-                                      [done](const std::string& again) { done(!again.empty()); });
+        // As in loadJS, only this second question is repeated when its answer is empty. done is
+        // copied, since this callback may be gone by the time the answer arrives.
+        confirmLater(view_, callText("hasInjectedJS", {}), kRepeats, done);
     });
 }
 
@@ -167,14 +202,19 @@
 
 // Begin, pieces and end form one sequence, with indexes running from 0 to the count minus one. An
 // answer that is no count is treated as zero pieces, which skips the loop and returns empty text.
+// The begin call is not repeated: it may have been carried out unheard, and a page already slow
+// would have to prepare its whole text a second time. Asking for a piece again costs little.
 std::string PageScript::readPageText(int pieceLength) {
     const int pieces =
         pieceCount(view_.evaluateInAppWorld(beginPageReadCall(pieceLength))).value_or(0);
     std::string text;
+    // One allowance for the whole read, so a long page that keeps stalling cannot hold the main
+    // thread again for every piece.
+    int repeats = kRepeats;
     for (int i = 0; i < pieces; ++i) {
-        const std::string piece = view_.evaluateInAppWorld(pagePieceCall(i));
-        // Pieces are never empty: an empty answer is a failed call, and a text with a hole in
-        // it would be scanned as a page that does not exist.
+        const std::string piece = askRepeatedly(view_, pagePieceCall(i), repeats);
+        // Pieces are never empty: an answer still empty after the repetitions is a failed call,
+        // and a text with a hole in it would be scanned as a page that does not exist.
         if (piece.empty()) {
             text.clear();
             break;
